The soak test gives its workers the same generator seeds on every run, so however often it is repeated, each worker draws the same chips and commands. Let whoever runs it choose other draws through an RTC_SOAK_SEED environment variable. It should take a decimal number from 0 to 999999, or the word random to have a seed picked for that run. Any other value should fail the test rather than be ignored. Each run should print its seed before the work starts, so that a run that aborts can be started again with the same draws. With the variable unset, the draws must stay as they are today.

The soak starts four ioctl workers with the seeds 100 to 103 and two access workers with 200 and 201. These numbers are constants, so every run draws the same sequence in every worker, and only the scheduler varies from one run to the next. Repeating the binary, by hand or with gtest's repeat option, tries new interleavings of the same six sequences. For a test meant to hunt races between calls, registration and removal, that leaves easy variety unused.

I want the default to stay reproducible, so a seed is something the person running the test asks for. An environment variable suits this because it needs no change to whatever main function the test binary uses, and RTC_SOAK_SEED can be set for one command. gtest has a random seed of its own, but that seed belongs to test shuffling. Tying the soak to it would mean reordering the tests just to vary the draws. Raising kIterations is the other obvious lever, but it lengthens every ordinary run and still only extends the same sequences.

The run seed cannot simply be added to the existing numbers. With a run seed of 1, the ioctl workers would get 101 to 104, and three of those four sequences are already used by run seed 0. I therefore multiply the run seed by a stride of 1000 and keep 100 + t and 200 + t as offsets within that block. No two run seeds then share a generator seed. The upper limit of 999999 follows from the same arithmetic: the largest generator seed is 999999201, which fits in a 32-bit unsigned value, so the product never wraps into another block.

With the variable unset, the run seed is 0, the product is 0, and the workers get 100 to 103 and 200 to 201, exactly as at present. With RTC_SOAK_SEED=7, the present code ignores the variable and uses those same numbers, whereas the new code gives the ioctl workers 7100 to 7103 and the access workers 7200 and 7201. With random, std::random_device supplies a number that is reduced to the allowed range. Each call of Run draws its own, so the run without churn and the run with churn get separate seeds, and so does each gtest repetition.

A mistyped value must not quietly fall back to 0, because the person would believe that new draws were tested. I parse with std::from_chars on an unsigned value, and I require that it consumes the whole text and that the result is within the limit. Unlike strtoul, it accepts neither a leading minus sign nor leading white space. So "12x", "-1", "1000000" and an empty value all fail the assertion, whose message names the variable and the accepted forms. That assertion stands at the top of Run, before the board is filled or the module started, so a bad value costs no soak time.

The seed is useful only if it survives the failure that it should explain. AddressSanitizer stops the process at a bad read, and the host kernel aborts on lock misuse, so in either case a line printed after the workers have joined would never appear. I print the seed at the start of Run and flush stdout straight away, because output sent to a pipe is normally buffered and would be lost in an abort. The line ends in the form RTC_SOAK_SEED=7, so that part can be copied in front of the next command.

A seed reproduces the draws but not the thread schedule. A race found with one seed may need several repetitions with that seed before it shows again. The comment at the top of the file says that the seed governs the draws and makes no promise about the interleaving.

The existing expectations need no change, since a different seed alters which chip or command comes next and not which outcomes are legal. I would still check by hand that an unset variable prints 0, that a printed random seed is accepted when passed back, and that 999999 is accepted while 1000000 is refused. A separate test for the parsing would have to alter the environment of the process, which I think is too much for a helper this small.

@@ -6,6 +6,13 @@
 // inside it for an unbound chip, and any call after its unregistration
 // returned. Under AddressSanitizer any read of a removed chip's descriptor
 // or record stops the run.
+//
+// RTC_SOAK_SEED in the environment chooses what the workers draw: a number
+// from 0 (the default) to 999999, or "random" for a new one each run. Every
+// run prints its seed first, to be given again for the same draws.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <random>
@@ -23,6 +30,29 @@
 constexpr int kChips = 4;   // listed throughout: s0..s3
 constexpr int kChurned = 2; // created and removed over and over: c0, c1
 constexpr int kIterations = 1500;
+
+// Each run seed has a block of this many generator seeds, so no two share one.
+constexpr unsigned kSeedStride = 1000;
+constexpr unsigned kMaxSeed = 999999; // the last block still fits 32 bits
+
+/*
+ * The run's seed as RTC_SOAK_SEED gives it: 0 when unset, a fresh one for
+ * "random", else its decimal number; no value when it is none of these.
+ */
+std::optional<unsigned> RunSeed()
+{
+	const char *text = std::getenv("RTC_SOAK_SEED");
+	if (text == nullptr)
+		return 0u;
+	if (std::strcmp(text, "random") == 0)
+		return std::random_device{}() % (kMaxSeed + 1);
+	const char *end = text + std::strlen(text);
+	unsigned value = 0;
+	const std::from_chars_result parsed = std::from_chars(text, end, value);
+	if (parsed.ec != std::errc{} || parsed.ptr != end || value > kMaxSeed)
+		return std::nullopt;
+	return value;
+}
 
 /* A driver that only counts, so the soak measures the framework, not the fake. */
 struct SoakDriver {
@@ -134,6 +164,13 @@
 	 */
 	void Run(bool churn)
 	{
+		const std::optional<unsigned> run_seed = RunSeed();
+		ASSERT_TRUE(run_seed.has_value())
+			<< "RTC_SOAK_SEED is neither \"random\" nor a number from 0 to " << kMaxSeed;
+		// Printed and flushed now: a run that aborts never reaches its summary.
+		std::printf("soak: RTC_SOAK_SEED=%u\n", *run_seed);
+		std::fflush(stdout);
+
 		for (int i = 0; i < kChips; ++i)
 			board_.Add("s" + std::to_string(i), "soak");
 		ASSERT_EQ(Start(&board_), 0);
@@ -237,11 +274,12 @@
 		std::optional<std::thread> churn_thread;
 		if (churn)
 			churn_thread.emplace(churner);
+		const unsigned seed_block = *run_seed * kSeedStride;
 		std::vector<std::thread> workers;
 		for (unsigned t = 0; t < 4; ++t)
-			workers.emplace_back(ioctl_worker, 100 + t);
+			workers.emplace_back(ioctl_worker, seed_block + 100 + t);
 		for (unsigned t = 0; t < 2; ++t)
-			workers.emplace_back(access_worker, 200 + t);
+			workers.emplace_back(access_worker, seed_block + 200 + t);
 		for (auto &w : workers)
 			w.join();
 		stop = true;
